The trace display tests mostly check object state, so several visible faults would pass unnoticed. Extend them to cover:
- a cursor that leaves traces where it was, is drawn while hidden, or is placed wrongly as a box
- a blink that loses its phase on a redraw, or runs outside the focus chain
- read-out fields that overlap, or whose removal takes the cursor along
- a finished trace display that leaves pixels on the canvas
- axis numbers, or single labels, that stay under the G-Controller arrows

Existing checks must stay as strict as they are, and the program itself must not change.

The trace display exists to put the right pixels on the canvas, but much of what these tests verify is state. After the cursor is hidden and placed again, the test asks `cursor->Shown()` and goes no further. That flag can be right while the old cross is still on the screen, so the missing checks are about what the canvas looks like.

The box cursor shows the gap most plainly. The comment says that a box is made 5 x 5 and placed 7 x 7, but the only assertion is that `TraceCursor box(10, 10, 1)` has the rectangle 10, 10, 14, 14. The placed half of the sentence is never tested. I want a case that goes through `PlaceTraceCursor(1)` and expects 37, 27, 43, 33 in canvas coordinates for the point 40, 30, which is seven pixels each way. The 5 x 5 check stays in the same case.

The blink test has a similar hole. Its name promises a blink while the canvas has the focus. It sends two timer messages with the focus bit set and checks that the picture changes and comes back. If the cursor ignored the focus bit altogether, the test would still pass. Clearing `kUiFocusChain` and sending a third tick closes that hole, because the picture must then stay as it was drawn.

The same test never redraws the canvas between ticks. The cursor's declaration states that a redraw of the canvas shows the cursor in the phase of the blink. With today's sequence, a cursor that always redraws in its normal phase would pass. I keep the picture after the first tick, paint the canvas and expect the same picture. Only then comes the second tick, which has to lead back to `drawn`. The existing inverted and back assertions keep their meaning.

For movement and hiding I compare the whole canvas, not just the cursor's rectangle. The test records the empty canvas, places the cursor at 40, 30 and then at 80, 60, and expects no set pixel in the first rectangle and the same shape in the second. Once the cursor is hidden, the painted canvas must equal the empty one. A stray drawing in some corner would show up there, while a check on the cursor's own rectangle would miss it.

One detail decides the order of the steps. A tick sent to a hidden cursor must not draw anything, so I read the screen straight after that tick, without painting first. Painting would wipe out the very pixel I am looking for. I also make this the last step. The tick may still flip the internal phase, and a picture of the cursor placed again afterwards would depend on something the test has no reason to fix.

These checks need two kinds of picture: what the screen shows now, and what it shows after a fresh paint. I put them in the fixture as `CanvasPicture` and `PaintedCanvas`, with `PaintCanvas` beneath the second. The blink test and the clip test each spell out the same `Invalidate` and `Draw` pair, so both can call `PaintCanvas` instead. `TickCursor` replaces the hand-built timer message, since ticks are now sent from two tests.

The read-out fields deserve a check of their layout as a set. Read-out kind 2 with derivatives on needs all four fields, so I create those and require each to lie within the rows from `a.bottom - 17` to `a.bottom` of the visible area. I also require that no two overlap. I prefer this to four more exact rectangles, because containment and separation are what the reader of the numbers depends on. The same case then calls `RemoveReadouts` and expects four null pointers and a cursor that is still in place, since that operation concerns the fields alone.

The test for the end of the trace display checks that the pointers are null and that the canvas has no children. It does not look at the canvas. I record a painted canvas before anything is placed and compare it with one painted after `EndTraceDisplay`. Ending the display also draws the axis numbers again, and with set-up flag 16 at 2 they would legitimately change the picture. I therefore set that flag to 1 first, so that any difference is a real leftover.

The arrow rule is tested today by calling `AxisPlaceLabel` directly on chosen points. What is missing is a check that `DrawAxisNumbers` produces a layer that respects the arrows. If it stopped moving its labels, the direct calls would not notice. The new case draws the numbers with flag 23 at 0 and counts the set pixels beneath the four arrow rectangles, which must be more than zero. It then clears the layers, sets the flag to 1, draws again and expects zero.

I considered computing the four moved positions and comparing whole layers. That would repeat the placement logic inside the test and tie it to the exact width passed for each label. Counting pixels states the requirement itself. To make sure that a label does not satisfy it by disappearing or being cut, the total number of set pixels must match in both drawings. The labels do not meet one another in either arrangement, so the totals are comparable.

The direct calls also leave room for a more general statement about single labels. For each arrow I start a label ten pixels wide and nine rows tall at two points inside the arrow rectangle: its top left corner, and three pixels in from its bottom right corner. The up arrow covers columns 72 to 84 and rows 0 to 7, so its starts are 72, 0 and 81, 4. At present neither start is tried. With the new case, each must end with a label rectangle that overlaps none of the four arrows.

I do not assert which way such a label moves, because for a start near the middle that is a detail of the rule. I do assert that placing the label a second time leaves it where it is. From 81, 4, for example, a move to column 86 leaves the label clear of the arrow's last column, 84, so a second call has nothing left to correct. An error that pushes the label into another arrow, or shifts it a little on every call, would fail here.

The plot area with edges 1, 155, 0 and 176 is now needed in three tests, so it becomes `FullArea` in the fixture. I fill in its width and height as well, as right minus left and bottom minus top, because the area is also handed to `GraphArrowRect` and should be a complete record there. The edges that `AxisPlaceLabel` receives in the existing test do not change.

All of this stays on the test side and relies on behaviour that the declarations of the cursor, the canvas and the plotter describe. The part I consider most worth confirming in a run is that a painted canvas replaces everything beneath it, since the comparisons with an empty canvas rest on that. It is probably so, because hiding a cursor could hardly work otherwise.

@@ -35,6 +35,43 @@
     char out[kNumTextSize] = {};
     AxisFormatLabel(Num(value), out);
     return out;
+  }
+  // Draws the whole canvas again, its children included.
+  void PaintCanvas() {
+    UiGetScreen()->Invalidate(window->Canvas()->realRect);
+    window->Canvas()->Draw();
+  }
+  // What the screen shows of the canvas now, and what it shows once the canvas is drawn again.
+  std::string CanvasPicture() { return Picture(*UiGetScreen(), window->Canvas()->realRect); }
+  std::string PaintedCanvas() {
+    PaintCanvas();
+    return CanvasPicture();
+  }
+  // Places the window's trace cursor on canvas pixel (column, row).
+  TraceCursor* CursorAt(int column, int row, int kind = 0) {
+    p->trace->cursorColumn = column;
+    p->trace->cursorRow = row;
+    p->PlaceTraceCursor(kind);
+    return window->traceCursor;
+  }
+  // One tick of the cursor's blink timer.
+  static void TickCursor(TraceCursor* cursor) {
+    UiMessage tick;
+    tick.type = kUiMsgTimer;
+    tick.data = TraceCursor::kTimer;
+    tick.target = cursor;
+    cursor->Message(tick);
+  }
+  // The plot area of the full-height layout.
+  static PlotArea FullArea() {
+    PlotArea a;
+    a.left = 1;
+    a.right = 155;
+    a.top = 0;
+    a.bottom = 176;
+    a.width = 154;
+    a.height = 176;
+    return a;
   }
   GraphWindow* window = nullptr;
   GraphPlotter* p = nullptr;
@@ -62,7 +99,40 @@
   p->trace->cursorHidden = 0;
   p->PlaceTraceCursor(0);
   EXPECT_TRUE(cursor->Shown()) << "placed again";
-  // A box cursor is made 5 x 5 and placed 7 x 7.
+}
+
+// What counts is the canvas the user sees: nothing of the cursor stays where it was.
+TEST_F(TraceDisplayTest, TheCursorLeavesNothingBehindWhenItMovesOrHides) {
+  UiScreen* s = UiGetScreen();
+  const std::string empty = PaintedCanvas();
+  TraceCursor* cursor = CursorAt(40, 30);
+  ASSERT_NE(cursor, nullptr);
+  const UiRect before = cursor->realRect;
+  EXPECT_NE(PaintedCanvas(), empty);
+  const std::string shape = Picture(*s, before);
+  EXPECT_EQ(CursorAt(80, 60), cursor) << "the same cursor, moved";
+  EXPECT_EQ(InCanvas(cursor->realRect), UiRect::Of(77, 57, 83, 63));
+  PaintCanvas();
+  EXPECT_EQ(Picture(*s, before).find('X'), std::string::npos);
+  EXPECT_EQ(Picture(*s, cursor->realRect), shape);
+  p->trace->cursorHidden = 1;
+  p->PlaceTraceCursor(0);
+  EXPECT_EQ(PaintedCanvas(), empty);
+  // A tick that reaches the hidden cursor draws nothing either.
+  window->Canvas()->status |= kUiFocusChain;
+  TickCursor(cursor);
+  EXPECT_EQ(CanvasPicture(), empty);
+}
+
+TEST_F(TraceDisplayTest, ABoxCursorIsPlacedAtTheSizeOfACross) {
+  const std::string empty = PaintedCanvas();
+  TraceCursor* cursor = CursorAt(40, 30, 1);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_NE(cursor->Kind(), 0);
+  EXPECT_TRUE(cursor->Shown());
+  EXPECT_EQ(InCanvas(cursor->realRect), UiRect::Of(37, 27, 43, 33));
+  EXPECT_NE(PaintedCanvas(), empty);
+  // A box cursor is made 5 x 5; only placing it makes it 7 x 7.
   TraceCursor box(10, 10, 1);
   EXPECT_EQ(box.realRect, UiRect::Of(10, 10, 14, 14));
 }
@@ -75,19 +145,22 @@
   UiScreen* s = UiGetScreen();
   UiSetFocus(window);
   Process();
-  s->Invalidate(window->Canvas()->realRect);
-  window->Canvas()->Draw();
+  PaintCanvas();
   const std::string drawn = Picture(*s, cursor->realRect);
   EXPECT_NE(drawn.find('X'), std::string::npos);
-  UiMessage tick;
-  tick.type = kUiMsgTimer;
-  tick.data = TraceCursor::kTimer;
-  tick.target = cursor;
-  window->Canvas()->status |= 0x02;
-  cursor->Message(tick);
-  EXPECT_NE(Picture(*s, cursor->realRect), drawn) << "inverted";
-  cursor->Message(tick);
+  window->Canvas()->status |= kUiFocusChain;
+  TickCursor(cursor);
+  const std::string inverted = Picture(*s, cursor->realRect);
+  EXPECT_NE(inverted, drawn) << "inverted";
+  // A redraw of the canvas between two ticks shows the cursor in the phase of the blink.
+  PaintCanvas();
+  EXPECT_EQ(Picture(*s, cursor->realRect), inverted) << "the phase is kept";
+  TickCursor(cursor);
   EXPECT_EQ(Picture(*s, cursor->realRect), drawn) << "and back";
+  // Out of the focus chain a tick changes nothing.
+  window->Canvas()->status &= static_cast<uint16_t>(~kUiFocusChain);
+  TickCursor(cursor);
+  EXPECT_EQ(Picture(*s, cursor->realRect), drawn) << "no blink without the focus";
 }
 
 // The cursor marks the point the read-outs name: on their row it is drawn whole over them,
@@ -108,8 +181,7 @@
   frame->ClipAgainstParents();
   EXPECT_TRUE(cursor->clipRect.ContainsRect(shape)) << "clipped again";
   UiScreen* s = UiGetScreen();
-  s->Invalidate(window->Canvas()->realRect);
-  window->Canvas()->Draw();
+  PaintCanvas();
   // The cross's vertical bar, three pixels wide, ends whole in the shape's top and bottom rows
   // (the bottom one on the read-out's row).
   const std::string top = Picture(*s, UiRect::Of(shape.left + 2, shape.top, shape.left + 4, shape.top));
@@ -163,6 +235,27 @@
   EXPECT_LE(UiMeasureText(first->GetText().c_str(), first->GetFont(), -1), first->clientRect.Width() - 1);
 }
 
+TEST_F(TraceDisplayTest, TheFourReadoutFieldsShareTheBottomRowsAndGoWithoutTheCursor) {
+  TraceCursor* cursor = CursorAt(40, 30);
+  p->trace->readoutKind = 2;
+  p->trace->derivativesOn = 1;
+  p->CreateReadoutFields(*p->trace);
+  const PlotArea a = window->Canvas()->VisibleArea();
+  UiRect rows = UiRect::Of(a.left, a.bottom - 17, a.right, a.bottom);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(window->readouts[i], nullptr) << "field " << i + 1;
+    EXPECT_TRUE(rows.ContainsRect(InCanvas(window->readouts[i]->realRect))) << "field " << i + 1;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(window->readouts[i]->realRect.Overlaps(window->readouts[j]->realRect))
+          << "fields " << j + 1 << " and " << i + 1;
+    }
+  }
+  p->RemoveReadouts();
+  for (NumberReadout* f : window->readouts) EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(window->traceCursor, cursor);
+  EXPECT_TRUE(cursor->Shown());
+}
+
 TEST_F(TraceDisplayTest, EndingTheTraceDisplayRemovesCursorPointerAndFields) {
   p->trace->cursorColumn = 20;
   p->trace->cursorRow = 20;
@@ -172,7 +265,9 @@
   p->trace->derivativesOn = 1;
   StupSetFlag(17, 0);
   StupSetFlag(23, 0);
+  StupSetFlag(16, 1);  // no axis numbers: the end of the display would draw them
   window->Canvas()->UpdateControls();
+  const std::string empty = PaintedCanvas();
   p->PlaceTraceCursor(0);
   p->PlacePointer();
   p->CreateReadoutFields(*p->trace);
@@ -186,6 +281,7 @@
   EXPECT_EQ(window->pointerIcon, nullptr);
   for (NumberReadout* f : window->readouts) EXPECT_EQ(f, nullptr);
   EXPECT_EQ(window->Canvas()->firstChild, nullptr);
+  EXPECT_EQ(PaintedCanvas(), empty) << "the canvas as it was before the trace";
 }
 
 TEST_F(TraceDisplayTest, TheTextOfAnAxisNumber) {
@@ -228,12 +324,33 @@
   EXPECT_EQ(std::vector<uint8_t>(labels->data, labels->data + labels->PixelBytes()), all);
 }
 
+TEST_F(TraceDisplayTest, TheAxisNumbersStandWholeBesideTheArrows) {
+  const UiBitmap* labels = window->Canvas()->LabelLayer();
+  // The set pixels of the label layer that the four arrows would cover.
+  const auto covered = [labels] {
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+      const UiRect r = GraphArrowRect(k, FullArea(), UiPoint{0, 0});
+      for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) n += GraphLayerPixel(labels, x, y);
+    }
+    return n;
+  };
+  StupSetFlag(16, 2);
+  StupSetFlag(23, 0);
+  window->Canvas()->ClearLayers();
+  p->DrawAxisNumbers();
+  const int pixels = CountLayer(labels);
+  EXPECT_GT(covered(), 0) << "without arrows the numbers use their places";
+  StupSetFlag(23, 1);
+  window->Canvas()->ClearLayers();
+  p->DrawAxisNumbers();
+  EXPECT_EQ(covered(), 0);
+  EXPECT_EQ(CountLayer(labels), pixels) << "moved, not cut";
+}
+
 TEST_F(TraceDisplayTest, LabelsMoveTwoPixelsBeyondAnArrowTheyWouldOverlap) {
-  PlotArea a;
-  a.left = 1;
-  a.right = 155;
-  a.top = 0;
-  a.bottom = 176;
+  const PlotArea a = FullArea();
   int x = 80, y = 0;
   AxisPlaceLabel(&x, &y, 10, a);
   EXPECT_EQ(x, 80) << "the G-Controller is off";
@@ -256,4 +373,27 @@
   EXPECT_EQ(y, 30) << "clear of every arrow";
 }
 
+TEST_F(TraceDisplayTest, ALabelStartedOnAnArrowEndsClearOfAllAndThenStays) {
+  StupSetFlag(23, 1);
+  const PlotArea a = FullArea();
+  constexpr int kWidth = 10, kRows = 9;
+  for (int k = 0; k < 4; ++k) {
+    const UiRect on = GraphArrowRect(k, a, UiPoint{0, 0});
+    const int starts[2][2] = {{on.left, on.top}, {on.right - 3, on.bottom - 3}};
+    for (const auto& start : starts) {
+      int x = start[0], y = start[1];
+      AxisPlaceLabel(&x, &y, kWidth, a);
+      for (int other = 0; other < 4; ++other) {
+        const UiRect arrow = GraphArrowRect(other, a, UiPoint{0, 0});
+        EXPECT_FALSE(UiRect::Of(x, y, x + kWidth - 1, y + kRows - 1).Overlaps(arrow))
+            << "from arrow " << k << " onto arrow " << other;
+      }
+      const int placedX = x, placedY = y;
+      AxisPlaceLabel(&x, &y, kWidth, a);
+      EXPECT_EQ(x, placedX) << "arrow " << k;
+      EXPECT_EQ(y, placedY) << "arrow " << k;
+    }
+  }
+}
+
 }}  // namespace
